The input field tests leave gaps about when mouse procedures run. Nothing covers a button pressed on one field and released over another, or a field locked by its own det while its window stays unlocked. The locked-or-hidden test would also pass if the procedures could never run at all. Please cover these cases, so that a field that wrongly runs procedures or stays silent is noticed.

The locked-or-hidden test sets det to 0 on the window, clicks the field, sets det back to 1, hides the field with vis 0 and runs WSEV_MOUSE_PRESS directly. Its only check is that the log is empty. This leaves two weaknesses. The lock is always applied to the window, so the field's own det is never used. An empty log is also what a field with a broken binding would produce, so the check cannot tell correct silence from a field that is dead for some other reason.

The toolkit's rules are wider than that. A widget is sensitive only when det is 1 on it and on every widget above it, and mouse triggers run only while the widget is shown and sensitive. WSEV_MOUSE_RELEASE is meant for a button released over the widget it was pressed on, and the test layer already offers releaseOver for sending a release with the pointer over a different widget. The expectations can therefore come from documented behaviour, and the toolkit itself needs no change.

For the lock, I extend the existing test, because it already has the bound field and the empty-log check. After the window is unlocked, the field gets det 0 and a right click, then det 1 again. Suppose the field ignored its own det. The present lines would still pass, whereas the new click would put a press entry in the log and fail the check. While the field is hidden I also run WSEV_MOUSE_RELEASE directly, since that trigger follows the same rule as the press. Finally the field is shown again with the text 1234, and a right press at offset 2 followed by a release must log "press 2 1024 []" and "release []". That last step shows that the earlier silence came from the lock and the hiding, and that neither outlasts its cause.

The release over another field deserves its own test, because both fields are shown and sensitive there and only the pointer position matters. With both fields bound, a right press at offset 2 of the first field and a release over the second must leave exactly "press 2 1024 []". A release entry from either field would make the log longer and fail the comparison. I then clear the log and make a complete press and release on the second field at offset 1, expecting "press 1 1024 []" and "release []". Without that step, a missing binding on the second field could hide a mistake.

I use the right button rather than the left, because moving the pointer with the left button held is a drag and could bring highlighting into a test about dispatch. I also press at explicit byte offsets in short single-byte texts instead of clicking the centre, so the logged cursor position does not depend on the font or the width of the field. Events are processed once after the field is shown again, so that the press does not meet a field that is still being laid out.

@@ -117,6 +117,24 @@
     EXPECT_EQ(first->getProperty("labelString").toString(), sj("12表34"));  // nothing pasted by the press itself
 }
 
+TEST_F(Field, ReleaseOverAnotherFieldRunsNoReleaseProcedure) {
+    bind(first.get());
+    bind(second.get());
+    first->setProperty("labelString", "1234");
+    second->setProperty("labelString", "56");
+    // The button goes down on the first field and comes up over the second: the press is logged, but
+    // neither field runs its release procedure.
+    wstest::pressAtOffset(first.get(), wstest::Right, 2);
+    wstest::releaseOver(first.get(), second.get(), wstest::Right);
+    EXPECT_EQ(events(), (std::vector<std::string>{"press 2 1024 []"}));
+    // A complete press and release on the second field runs both, so its silence above was not a
+    // missing binding.
+    events().clear();
+    wstest::pressAtOffset(second.get(), wstest::Right, 1);
+    wstest::release(second.get(), wstest::Right);
+    EXPECT_EQ(events(), (std::vector<std::string>{"press 1 1024 []", "release []"}));
+}
+
 TEST_F(Field, DragHighlightsDoubleByteTextAndTheReleaseSeesIt) {
     bind(first.get());
     first->setProperty("labelString", sj("a表示b").c_str());
@@ -132,10 +150,23 @@
     window.setProperty("det", 0L);
     wstest::click(first.get(), wstest::Right);
     window.setProperty("det", 1L);
+    // The field's own det 0 locks it as well, although the window is unlocked.
+    first->setProperty("det", 0L);
+    wstest::click(first.get(), wstest::Right);
+    first->setProperty("det", 1L);
     first->setProperty("vis", 0L);
-    // Executing the procedure directly on a hidden field runs nothing either.
+    // Executing the procedures directly on a hidden field runs nothing either.
     first->execProcedure(WSEV_MOUSE_PRESS);
+    first->execProcedure(WSEV_MOUSE_RELEASE);
     EXPECT_TRUE(events().empty());
+    // Unlocked and shown again, the field runs its procedures, so the empty log above came from the
+    // lock and the hiding.
+    first->setProperty("vis", 1L);
+    first->setProperty("labelString", "1234");
+    wstest::processEvents();
+    wstest::pressAtOffset(first.get(), wstest::Right, 2);
+    wstest::release(first.get(), wstest::Right);
+    EXPECT_EQ(events(), (std::vector<std::string>{"press 2 1024 []", "release []"}));
 }
 
 TEST_F(Field, KeysMoveTheFocusToTheNamedFields) {
